The histogram listing that varto_list prints becomes unreadable for ordinary long observations. The Time(s), Start, Stop and DETX values are printed with no blank of their own in front. Once a value fills its column, it runs straight into the number on its left, so an exposure of 10000 s or a nine-digit start time gives one long string of digits. These four values should always stand apart from their left neighbour, with the header labels moving along with any column that grows. A listing whose values already leave a blank must come out exactly as it does today.

The row of the histogram listing is written by a single snprintf whose format begins with %6.2f%10.4f%10.4f%12.2f%12.2f%7.1f. These six conversions follow each other without any literal blank between them. The only thing that separates two numbers is the padding that the field width produces, and there is padding only while the number is shorter than its field. After the sixth conversion the format does have literal text between values, either a blank or " +/-", so the later columns cannot run together in the same way.

The widths are too small for values that a normal observation produces. An exposure w of 10000 seconds is written as 10000.0000, which is ten characters, so it fills %10.4f and touches the weight before it. A start or stop time with nine digits before the point takes twelve characters with its two decimals, so it fills %12.2f. A mean detector position of -1000.0 or below takes at least seven characters and fills %7.1f, which puts its minus sign directly against the stop time.

Take a bin with centre 110.00, an exposure of 12000.5 s out of 40000 s of good time, a first start of 123456789.12, a last stop of 123468789.62 and a mean DETX of -1234.5. The present format gives "110.00    0.300012000.5000123456789.12123468789.62-1234.5", followed by the spread. A reader cannot tell where the weight ends and the exposure begins, and a script that splits the line on blanks gets one token where there should be five.

The first two columns do not need the same treatment. The gain opens the line, so it has nothing on its left to run into. The weight comes from bin_fraction, which is the bin's share of the good time, so it is normally a small number such as 0.3000 and leaves several blanks in its ten characters. I therefore limit the change to the four columns whose values can realistically fill their field: the exposure, the start, the stop and the DETX mean.

The simplest remedy is a literal blank before each of those four conversions. That would shift every listing, including all those that are readable now, and would move the numbers away from their header labels. Raising the fixed widths has the same drawback, and it only moves the limit to a larger value. I want a listing without collisions to stay byte for byte the same, so the widths have to depend on the values.

Another option is to widen each row on its own, adding a blank only where that row needs one. This separates the numbers, but a bin with 12000.5 s would then sit one place to the right of a bin with 900 s, and the columns would no longer line up. It is better to settle one width per column for the whole listing before the header is written. That costs an extra pass over the bins, which is cheap next to printing them.

So I describe the four columns in a small table, kListColumns, with the label, the usual width and the decimals of each. list_widths starts from the usual widths, goes through the bins that hold exposure, and raises a width when a value's length plus one blank exceeds it. Bins without exposure are left out of this pass, because a division by their weight would be meaningless and a value from an unlisted bin should not widen anything.

The length is obtained from snprintf with a null buffer and size 0, which returns the number of characters that the conversion would produce. Measuring with the same decimals as the row means that signs and rounding are counted correctly. For example, 9999.99996 rounds to 10000.0000 with four decimals and is counted as ten characters. Comparing the number itself with a power of ten would miss that case.

The measured value and the printed value must be the same number, otherwise the blank could still disappear. For that reason list_values supplies the four values of a bin both to list_widths and to the row in varto_list. The DETX mean is computed there as the sum times the reciprocal of the weight, so there is no second expression in the row that could round differently from the one that was measured.

The header has to follow the columns. It is one fixed text today, so if only the numbers moved, every label to the right of a widened column would be displaced. I put the pieces of that text into the labels of kListColumns, including their trailing blanks, and list_header inserts the extra width of a column just before its label. With no extra width the pieces join to exactly the present header. The labels after DETX belong to the same piece and move together with it.

For the example bin, the four widths become 11, 13, 13 and 8. The row then begins "110.00    0.3000 12000.5000 123456789.12 123468789.62 -1234.5", and the header has one additional blank before each of Time(s), Start, Stop and DETX. For a histogram whose only listed bin has an exposure of 250 s, a start of 1000.00, a stop of 1250.00 and a mean DETX of 4.5, every value leaves at least one blank in its usual field. The widths stay 10, 12, 12 and 7, and both the header and the row are unchanged.

The row buffer needs a look as well. It holds 512 characters, and until now a very large time could only lengthen its own row. With common widths, one absurd value would widen the rows of every other bin too, and could cut off rows that fit today. A double written in full takes a little over 300 characters, so 1600 characters hold four such columns together with the rest of an ordinary row. A histogram in which no bin holds exposure simply keeps the usual widths and prints the usual header.

Nothing changes in how varto_list is called: it still takes the histogram and returns nothing, so the driver and the existing output tests compile as before. What a user can notice is limited to listings in which one of the four values fills its field. A script that cuts such a listing at fixed character positions would see the columns shift. I accept that, because the positions already move today as soon as a value exceeds its field, and splitting on blanks becomes dependable for these columns.

A test should pin down both sides. One case uses values that leave a blank in each field and expects today's header and row exactly. A second uses an exposure of exactly 10000 s, because that is the first whole number of seconds to fill the field, and expects a blank before it and one extra blank before Time(s). A third mixes a bin with nine-digit times and a bin with short ones, and checks that the numbers of both rows end at the same positions. A negative DETX mean of four digits completes the set, since there the sign is what uses up the last blank.

@@ -1,5 +1,6 @@
 // Results: the "GAIN_HIST" table of the output file, the histogram listing with
 // the mean detector and aspect positions per bin, and the time ranges per bin.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,69 @@
 constexpr int kMaxListedRanges = 10;
 constexpr std::size_t kSpecLen = 4200;  // output name, temporary prefix and block
 
+// A column of the histogram listing whose values can fill its usual width and
+// would then run into the value on their left.
+struct ListColumn {
+  const char* label;  // header text, with the blanks up to the next label
+  int width;          // usual width, kept while every value leaves a blank in it
+  int decimals;
+};
+
+constexpr int kListColumnCount = 4;
+constexpr ListColumn kListColumns[kListColumnCount] = {
+    {"Time(s)    ", 10, 4},
+    {"Start       ", 12, 2},
+    {"Stop     ", 12, 2},
+    {"DETX               DETY        "
+     "        AX                AY                  ROLL",
+     7, 1},
+};
+
 double bin_centre(const ghist* h, int i) { return h->low + (i + 0.5) * h->width; }
 
 // Share of the observation's good time in bin i. Without good time every bin
 // is empty and its share 0.
 double bin_fraction(const ghist* h, int i) {
   return h->total_time > 0 ? h->weight[i] / h->total_time : 0.0;
+}
+
+// The values of bin i, which holds exposure, in the columns of kListColumns.
+void list_values(const ghist* h, int i, double* values) {
+  values[0] = h->weight[i];
+  values[1] = h->first_start[i];
+  values[2] = h->last_stop[i];
+  values[3] = h->sum_detx[i] * (1.0 / h->weight[i]);
+}
+
+// Characters of a value written with the given decimals and no padding.
+int value_length(double value, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The width of every column of kListColumns for this histogram: the usual one,
+// or more where the longest value of a listed bin needs it to keep one blank
+// before it.
+void list_widths(const ghist* h, int* widths) {
+  for (int c = 0; c < kListColumnCount; ++c) widths[c] = kListColumns[c].width;
+  for (int i = 0; i < h->count; ++i) {
+    if (!(h->weight[i] > 0)) continue;
+    double values[kListColumnCount];
+    list_values(h, i, values);
+    for (int c = 0; c < kListColumnCount; ++c) {
+      widths[c] = std::max(widths[c], value_length(values[c], kListColumns[c].decimals) + 1);
+    }
+  }
+}
+
+// The header line of the histogram listing; the label of a widened column moves
+// right by what the column gained.
+std::string list_header(const int* widths) {
+  std::string line("Gain    Weight     ");
+  for (int c = 0; c < kListColumnCount; ++c) {
+    line.append(static_cast<std::size_t>(widths[c] - kListColumns[c].width), ' ');
+    line += kListColumns[c].label;
+  }
+  return line;
 }
 
 // A time with two decimals and no padding ("%12.2f" without its leading blanks).
@@ -228,8 +286,9 @@
 void varto_list(const ghist* h) {
   msg(" ");
   msg("Gain histogram: ");
-  msg("Gain    Weight     Time(s)    Start       Stop     DETX               DETY        "
-      "        AX                AY                  ROLL");
+  int widths[kListColumnCount];
+  list_widths(h, widths);
+  msg(list_header(widths).c_str());
   msg(" ");
   const int n = h->count;
   double mean = 0.0;
@@ -249,11 +308,14 @@
     }
     const double centre = bin_centre(h, i);
     const double fraction = bin_fraction(h, i);
-    char line[512];
+    double values[kListColumnCount];
+    list_values(h, i, values);
+    char line[1600];  // four columns as wide as the largest double, and the rest
     std::snprintf(line, sizeof line,
-                  "%6.2f%10.4f%10.4f%12.2f%12.2f%7.1f +/-%7.1f %7.1f +/-%7.1f %7.1f +/-%7.1f "
+                  "%6.2f%10.4f%*.4f%*.2f%*.2f%*.1f +/-%7.1f %7.1f +/-%7.1f %7.1f +/-%7.1f "
                   "%7.1f +/-%7.1f %7.1f +/-%7.1f",
-                  centre, fraction, w, h->first_start[i], h->last_stop[i], means[0], spreads[0],
+                  centre, fraction, widths[0], values[0], widths[1], values[1], widths[2],
+                  values[2], widths[3], values[3], spreads[0],
                   means[1], spreads[1], means[2], spreads[2], means[3], spreads[3], means[4],
                   spreads[4]);
     msg(line);
